When a fuzz run finds an input that breaks a property, the driver saves that input as it was when the check failed and exits. After stacked mutations the input can be up to `--max-len` bytes long, and someone has to work out by hand which bytes matter. Please add an opt-in `--shrink S` option that spends up to S seconds looking for a simpler input that breaks the same property. It should save that beside the original finding and report both. A crash or hang during the search must not lose the progress made. Without the option, results and exit codes stay as they are.

Today a finding ends in the `run` lambda. It moves the bytes into `input`, sets `current`, arms the alarm, calls `fuzz::Check`, and on a non-null result prints the description and the name that `Save(input, "broken")` returns. Then it returns false. Nothing tries to find out which part of the input caused the failure, so whoever opens the file starts with all of it. `maxLen` defaults to 65536, so that can be a lot of bytes.

A broken property is a convenient kind of finding to work on, because the process is still healthy afterwards. `fuzz::Check` has returned a text, so I can call it again in the same process with a smaller candidate and see whether it returns the same text. That needs no fork and no second program. The contract in `FuzzTarget.h` supports this: `Check` runs over one input and returns a description of a broken property, or `nullptr`.

Candidates have to break the same property, and not just any property. If I accepted any non-null result, the search could drift from one problem to another and the saved file would no longer illustrate the message printed above it. So I compare the texts. I also copy the first text into a `std::string` before checking anything else, since I do not know that every target returns a literal, and a later check might overwrite a shared buffer.

Before searching I run the original input once more. If a target keeps state between inputs, the finding may depend on what ran before it, and then no candidate means anything. In that case the driver says that the input does not break the property again and leaves the original file as the only result. This is cheap, and it is useful information in itself.

The basic step removes runs of neighbouring pieces, beginning with all of them and halving the run length down to one piece. I apply it first to whole lines and then to single bytes. Lines come first because in a text format a cut at a line boundary is much more likely to leave something the reader still accepts. Both can share one function if it takes the piece boundaries as offsets and shifts the later ones after a successful cut.

Plain cuts get stuck in two situations. Nested brackets are one: removing a single bracket unbalances the text, and no contiguous cut removes an opening bracket and its partner while keeping what is between them. Counted data is the other: the `Mutator` already writes 32-bit words low byte first to disturb binary lengths, and in such data removing bytes without lowering the count changes the meaning of everything after it. I add one pass that removes a bracket pair, with or without its contents, and one that cuts the tail of a counted piece and lowers a one-byte or four-byte count to match.

The last pass keeps the length and replaces bytes with `'0'`, or with a zero byte where `'0'` does not work. Whatever survives is then likely to matter. It needs care about termination, because the passes repeat until a whole round changes nothing. A byte that is already `'0'` is never turned into a zero byte, so each accepted replacement moves bytes in one direction only. The other passes always shorten the input. Together that means the rounds cannot cycle.

Take the 12-byte input `a,1\nb,1e400\n` and suppose a property breaks whenever the text `1e400` is present. With the present lines the saved file holds all 12 bytes. With `--shrink`, the line pass drops `a,1\n` and leaves 8 bytes, then the byte pass drops `b,` and finally the newline. The result is `1e400`, 5 bytes, and no replacement in the last pass keeps that text intact, so the search stops there.

For the bracket pass, take `[[[7]]]` and a reader that refuses unbalanced text but breaks on any balanced text holding a 7. Cutting any single bracket is refused, and cutting the outer pair with its contents leaves nothing to break. Removing only the two outer brackets gives `[[7]]`, which still breaks, and repeating that ends at `7`. Likewise, a count byte of 5 followed by `hello` can become a count of 0 with nothing behind it in one step, if the property does not need the text.

Time is bounded by a deadline that is tested before each candidate and in the loops, so a large input does not keep copying itself after the time has passed. A check that has started is allowed to finish, so the search can overrun by one check. That check is still under the 10-second alarm. For this I move the handling of `current` and the alarm out of the lambda into a function that both the normal run and the search call, so the two cannot diverge.

A candidate may also crash or hang, which ends the process through the existing handlers. The original finding is safe by then, because it is written and printed before the search begins. The candidate is saved by `SaveOnDeath`, since `current` points at it. The best input so far would be lost, though, so I keep a second pointer to it and `SaveOnDeath` writes that file as well. The pointer is set only after a candidate has been accepted, which avoids saving a copy of the original. `Save` reuses a static name buffer, so each name has to be printed before the next file is saved.

I make this an option with a default of 0 instead of doing it for each finding. A script that runs the driver may count on it ending soon after a finding, and extra files and lines would be a surprise. The exit code is 1 for a broken property either way, so the option only adds output. The new file uses `shrunk` in the place where the original has `broken`, which keeps both side by side under the existing naming scheme. Because a saved file is also a valid SEED, `--shrink` works on a finding from an earlier run too.

The report says how many bytes the input went from and to and how many checks that took. It adds that time ran out when the deadline stopped the search, so the reader knows that more seconds might help. When nothing simpler is found, no second file is written, because it would hold the same bytes as the first. An input can also keep its length and only get plainer, which is why the messages say shrunk instead of promising fewer bytes.

A test should use a small target whose check breaks on a known substring, and pin that the shrunk file holds just that substring, that the `broken` file still holds the original bytes and that the exit code is 1. A second property in the same target would show that the search does not switch to it. I would also cover a candidate that aborts under AddressSanitizer, where both the crashing candidate and the best input so far should be on disk, and a run without `--shrink`, which should leave only the `broken` file.

@@ -4,8 +4,13 @@
 // tests run. An input that breaks a property, crashes or hangs is written to
 // fuzz-<target>-<what>-<hash>.bin in the working folder, and replays with `<driver> FILE`.
 //
-//   ragwing_fuzz_<target> [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE] SEED...
+//   ragwing_fuzz_<target> [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE]
+//                         [--shrink S] SEED...
 //   (a SEED is a file or a folder of files; without --seconds only the seeds run)
+//
+// With --shrink, an input that breaks a property is then made simpler for up to S seconds, and the
+// result is written to fuzz-<target>-shrunk-<hash>.bin beside the input as it was found. This
+// works on a saved finding too: `<driver> --shrink 30 FILE`.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 
 // The input under test, for the handlers that save it when the process is about to die.
 const std::string* current = nullptr;
+
+// The simplest input so far while a finding is being shrunk, null until one is found. The handlers
+// save it too, so a candidate that crashes or hangs does not lose the progress made.
+const std::string* shrunk = nullptr;
 
 std::uint64_t Hash(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -71,15 +80,20 @@
   return name;
 }
 
+// Writes one line to stderr with calls that are safe in a signal handler.
+void Tell(std::string_view lead, const char* name) {
+  [[maybe_unused]] ssize_t a = ::write(2, lead.data(), lead.size());
+  [[maybe_unused]] ssize_t b = ::write(2, name, std::strlen(name));
+  [[maybe_unused]] ssize_t c = ::write(2, "\n", 1);
+}
+
 // Does nothing between inputs, when current is null, so a death outside a check is not blamed on
 // the last input.
 void SaveOnDeath(const char* what) {
   if (!current) return;
-  const char* name = Save(*current, what);
-  const char lead[] = "fuzz: the input is in ";
-  [[maybe_unused]] ssize_t a = ::write(2, lead, sizeof lead - 1);
-  [[maybe_unused]] ssize_t b = ::write(2, name, std::strlen(name));
-  [[maybe_unused]] ssize_t c = ::write(2, "\n", 1);
+  // Each name is printed before the next Save, which overwrites it.
+  Tell("fuzz: the input is in ", Save(*current, what));
+  if (shrunk) Tell("fuzz: the shrunk input is in ", Save(*shrunk, "shrunk"));
 }
 
 // Runs when the alarm set before a check expires. It leaves through _exit because the interrupted
@@ -94,6 +108,17 @@
 #ifdef RAGWING_SANITIZER_DEATH_CALLBACK
 void OnCrash() { SaveOnDeath("crash"); }
 #endif
+
+// Runs the target's check with the handlers and the alarm set for this input. The input must stay
+// alive and unchanged during the call, because the handlers read it through current.
+const char* CheckWatched(const std::string& input) {
+  current = &input;
+  ::alarm(HANG_SECONDS);
+  const char* broken = fuzz::Check(input);
+  ::alarm(0);
+  current = nullptr;
+  return broken;
+}
 
 // A dictionary in libFuzzer's form: one "token" a line (name="token" too), \\, \" and \xAB escapes.
 std::vector<std::string> ReadDictionary(const std::filesystem::path& file) {
@@ -228,21 +253,211 @@
   std::size_t maxLen_;
 };
 
+// Makes an input simpler while the check goes on reporting the same broken property. Each accepted
+// step either shortens the input or turns some of its bytes into plainer ones, so it ends.
+class Shrinker {
+ public:
+  Shrinker(std::string input, std::string broken, double seconds)
+      : best_(std::move(input)),
+        broken_(std::move(broken)),
+        until_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+  ~Shrinker() { shrunk = nullptr; }
+  // The handlers may hold a pointer to best_, so the object stays where it is.
+  Shrinker(const Shrinker&) = delete;
+  Shrinker& operator=(const Shrinker&) = delete;
+
+  // False when the finding depends on more than its input, such as state left by earlier inputs.
+  bool Reproduces() { return Breaks(best_); }
+
+  // Repeats all passes until a round changes nothing, since one pass can open the way for another.
+  // Returns false when the time ran out first.
+  bool Shrink() {
+    std::string before;
+    do {
+      before = best_;
+      CutLines();
+      CutBytes();
+      CutPairs();
+      CutCounted();
+      Simplify();
+      if (Late()) return false;
+    } while (best_ != before);
+    return true;
+  }
+
+  const std::string& Best() const { return best_; }
+  std::size_t Checks() const { return checks_; }
+
+ private:
+  bool Late() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // Another property does not count, or the result would not illustrate the one reported.
+  bool Breaks(const std::string& candidate) {
+    ++checks_;
+    const char* broken = CheckWatched(candidate);
+    return broken && broken_ == broken;
+  }
+
+  // Keeps the candidate as the new best input if it still breaks the property.
+  bool Try(std::string candidate) {
+    if (Late() || !Breaks(candidate)) return false;
+    best_ = std::move(candidate);
+    shrunk = &best_;
+    return true;
+  }
+
+  // Cuts runs of neighbouring pieces: all of them, then half as many at a time, down to one. Piece
+  // i lies between bounds[i] and bounds[i + 1].
+  void CutPieces(std::vector<std::size_t> bounds) {
+    for (std::size_t run = bounds.size() - 1; run > 0; run /= 2) {
+      std::size_t i = 0;
+      while (i + 1 < bounds.size() && !Late()) {
+        const std::size_t last = std::min(i + run, bounds.size() - 1);
+        const std::size_t cut = bounds[last] - bounds[i];
+        std::string candidate = best_;
+        candidate.erase(bounds[i], cut);
+        if (!Try(std::move(candidate))) {
+          i = last;
+          continue;
+        }
+        // The pieces behind the cut move up to its start, so i stays and now names the next one.
+        bounds.erase(bounds.begin() + i + 1, bounds.begin() + last + 1);
+        for (std::size_t j = i + 1; j < bounds.size(); ++j) bounds[j] -= cut;
+      }
+    }
+  }
+
+  void CutLines() {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < best_.size(); ++i)
+      if (best_[i] == '\n') bounds.push_back(i + 1);
+    // A last line without a line break is a piece too.
+    if (bounds.back() != best_.size()) bounds.push_back(best_.size());
+    CutPieces(std::move(bounds));
+  }
+
+  void CutBytes() {
+    std::vector<std::size_t> bounds(best_.size() + 1);
+    for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = i;
+    CutPieces(std::move(bounds));
+  }
+
+  // The position of the bracket that closes the one at `at`, or npos.
+  std::size_t Partner(std::size_t at, char open, char close) const {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < best_.size(); ++i) {
+      if (best_[i] == open) ++depth;
+      if (best_[i] == close && --depth == 0) return i;
+    }
+    return std::string::npos;
+  }
+
+  // Cuts a pair of brackets with what it holds, or else only the two brackets. The second is no
+  // single run of bytes, so the passes above cannot do it.
+  void CutPairs() {
+    static constexpr std::string_view OPEN = "([{<", CLOSE = ")]}>";
+    std::size_t at = 0;
+    while (at < best_.size() && !Late()) {
+      const std::size_t kind = OPEN.find(best_[at]);
+      const std::size_t close =
+          kind == std::string_view::npos ? std::string::npos : Partner(at, OPEN[kind], CLOSE[kind]);
+      if (close == std::string::npos) {
+        ++at;
+        continue;
+      }
+      std::string without = best_;
+      without.erase(at, close - at + 1);
+      if (Try(std::move(without))) continue;
+      std::string inside = best_;
+      // The closing bracket goes first, so the position of the opening one still holds.
+      inside.erase(close, 1);
+      inside.erase(at, 1);
+      if (!Try(std::move(inside))) ++at;
+    }
+  }
+
+  // Cuts the end of a counted piece and lowers the count in front of it by as much, for binary
+  // formats. Any one byte, or four bytes with the low byte first, may be a count if that many
+  // bytes follow.
+  void CutCounted() {
+    for (std::size_t width : {std::size_t{1}, std::size_t{4}}) {
+      for (std::size_t at = 0; at + width < best_.size() && !Late(); ++at) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < width; ++i)
+          count |= static_cast<std::size_t>(static_cast<unsigned char>(best_[at + i])) << (8 * i);
+        if (count > best_.size() - at - width) continue;
+        std::size_t cut = count;
+        while (cut > 0 && !Late()) {
+          std::string candidate = best_;
+          candidate.erase(at + width + count - cut, cut);
+          for (std::size_t i = 0; i < width; ++i) candidate[at + i] = static_cast<char>((count - cut) >> (8 * i));
+          if (Try(std::move(candidate)))
+            count -= cut;
+          else
+            cut /= 2;
+          cut = std::min(cut, count);
+        }
+      }
+    }
+  }
+
+  // Turns blocks of bytes into '0', or into zero bytes where that fails, so the bytes that matter
+  // stand out. A '0' never becomes a zero byte, or the rounds could go back and forth.
+  void Simplify() {
+    for (std::size_t run = best_.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < best_.size() && !Late(); at += run) {
+        const std::size_t end = std::min(at + run, best_.size());
+        for (char plain : {'0', '\0'}) {
+          std::string candidate = best_;
+          for (std::size_t i = at; i < end; ++i)
+            if (candidate[i] != '0') candidate[i] = plain;
+          if (candidate != best_ && Try(std::move(candidate))) break;
+        }
+      }
+    }
+  }
+
+  std::string best_;
+  std::string broken_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until_;
+  std::size_t checks_ = 0;
+};
+
+// Shrinks a finding that is already saved, and writes the result to a file of its own.
+void ShrinkFinding(const std::string& input, const std::string& broken, double seconds) {
+  Shrinker shrinker(input, broken, seconds);
+  if (!shrinker.Reproduces()) {
+    std::fprintf(stderr, "fuzz %s: the input does not break the property again, so it is not shrunk\n",
+                 fuzz::TARGET_NAME);
+    return;
+  }
+  const char* end = shrinker.Shrink() ? "" : ", then time ran out";
+  const std::string& best = shrinker.Best();
+  if (best == input) {
+    std::fprintf(stderr, "fuzz %s: nothing simpler found in %zu checks%s\n", fuzz::TARGET_NAME, shrinker.Checks(),
+                 end);
+    return;
+  }
+  std::fprintf(stderr, "fuzz %s: shrunk from %zu to %zu bytes in %zu checks%s\nfuzz: the shrunk input is in %s\n",
+               fuzz::TARGET_NAME, input.size(), best.size(), shrinker.Checks(), end, Save(best, "shrunk"));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE] SEED...\n",
+  std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE] [--shrink S] SEED...\n",
                fuzz::TARGET_NAME);
   return 2;
 }
 
 }  // namespace
 
-// Runs the seeds first and then the timed mutations, stopping at the first broken property. Exit
-// codes are 0 for no problem, 1 for a finding or a hang, and 2 for wrong arguments or an
-// unreadable seed.
+// Runs the seeds first and then the timed mutations, stopping at the first broken property, whose
+// input is shrunk first if --shrink asks for it. Exit codes are 0 for no problem, 1 for a finding
+// or a hang, and 2 for wrong arguments or an unreadable seed.
 int main(int argc, char** argv) {
   double seconds = 0;
   std::uint64_t seed = 1;
   std::size_t maxLen = 65536;
+  double shrinkSeconds = 0;  // 0: a finding is only saved as it was found
   std::vector<std::string> dictionary;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
@@ -258,6 +473,8 @@
       maxLen = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--dict" && value) {
       dictionary = ReadDictionary(argv[++i]);
+    } else if (a == "--shrink" && value) {
+      shrinkSeconds = std::strtod(argv[++i], nullptr);
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -299,14 +516,14 @@
     // The bytes move into a variable that outlives the call, so current points at storage the
     // handlers can still read.
     input = std::move(bytes);
-    current = &input;
-    ::alarm(HANG_SECONDS);
-    const char* broken = fuzz::Check(input);
-    ::alarm(0);
-    current = nullptr;
+    const char* broken = CheckWatched(input);
     if (broken) {
-      std::fprintf(stderr, "fuzz %s: broken: %s\nfuzz: the input is in %s\n", fuzz::TARGET_NAME, broken,
+      // A copy, because shrinking runs more checks and the text may not outlast them.
+      const std::string property = broken;
+      // Saved and reported before shrinking, which a crash or a hang may end early.
+      std::fprintf(stderr, "fuzz %s: broken: %s\nfuzz: the input is in %s\n", fuzz::TARGET_NAME, property.c_str(),
                    Save(input, "broken"));
+      if (shrinkSeconds > 0) ShrinkFinding(input, property, shrinkSeconds);
       return false;
     }
     return true;
